The figures this benchmark prints for the top, middle and end do not say what a key costs there. The median of an even number of keys is read from the upper of the two middle values. Letter, Enter, Backspace and Undo are merged into one figure, so a slow kind can go unnoticed. The first timed key also pays for painting the place the caret has just jumped to. Please print a true median, add the median and slowest time of each kind of key for both widgets, and keep the jump's paint out of the timings. Existing result fields should keep their names and order.

The program exists to say what one key costs in the output area compared with QPlainTextEdit, and the RESULT line is all that anyone reads of it. Three things in the present code make that line say something else. They all distort the same figures, so I treat them as one problem.

The first is the median. `Summary` sorts the times and returns `ms[ms.size() / 2]`. That is the median of an odd count, but `Round` always pushes four times, so the count here is always even. With the default 25 rounds there are 100 values, and index 50 is the 51st of them. The figure is therefore never below the true median and is above it whenever the two middle values differ.

That would be a small bias if all the values were alike, but they are not. `Round` puts a letter, Enter, Backspace and Undo into the same vector in equal numbers. Enter and Backspace add and remove a line here, while a letter changes only one line, so their costs probably differ. If two kinds are cheap and two are dear, the middle of the sorted list falls exactly on the border between them, and the upper value is the fastest of the dear keys.

A single round shows it. Suppose the letter takes 0.2 ms, Enter 2.0, Backspace 0.3 and Undo 3.0. Sorted, that is 0.2, 0.3, 2.0, 3.0, and the present code prints index 2, which is 2.000. Averaging the two middle values gives 1.150. That is the correct median, yet no key took that long, so correcting the arithmetic alone still leaves a figure that is hard to interpret. The per-kind figures for that round are 0.200, 2.000, 0.300 and 3.000, and those can be compared between the two widgets.

The opposite case matters as well. If Undo alone is slow, it accounts for 25 of the 100 values, and both middle values belong to the other three kinds. The common median then looks healthy, and only the slowest time hints at trouble, without saying which key caused it. Keeping the times apart by kind answers that question directly.

The third cause lies in the loop over the places. The caret is put at the new position in both widgets, and the very next thing is the first `Round`. Nothing shows the new place in between. Each key is timed together with its paint, as the header comment says, so the first letter at a place also pays for the first paint of a screen the widget has just jumped to. That is the cost of a jump, and it can easily become the slowest key of the whole place.

I therefore let the event loop run once after the carets are set and then repaint both viewports, all before any clock starts. The order matters: scrolling and scroll bar work that is still queued goes first, so the explicit repaint shows the settled state. I considered throwing away the first round instead, but that would also hide anything a widget does only on its first edit at a new place. The output area keeps its text with a gap at the last edit, so its first edit far from the previous one has to move characters. That is a real cost of a key and should stay in the slowest time.

For the kinds I want one table holding the name, key and modifiers of each key in typing order. `Round` walks that table, and the RESULT line takes its names from it, so the typing order and the labels cannot drift apart. The times become an array with one vector per table entry, sized from the table. Four separate named vectors per widget would work too, but they would repeat the same list in `Round`, in the declarations and in the output.

The common figures still have to exist, because something that reads the RESULT line may rely on `this_median_ms` and its neighbours. I join the four vectors again and pass the result to `Summary`, so the slowest time is computed as before and the median is now a true one. One detail needs care here: `ours.size()` supplies the `keys=` field today, and after the restructuring it would be the number of kinds, 4, where 100 is meant. The field has to take its value from the joined vector.

The per-kind fields go at the end of the same line, after `qt_fill_ms`. The existing fields keep their names and order, and a reader that looks fields up by name is not disturbed. Printing a separate line for each kind would be easier to read by eye, but anything that counts one RESULT line per place would then go wrong. The newline therefore moves from the first `printf` to after the loop over the kinds, still ahead of the `fflush`.

`Summary` needs at least one value, for `back()` and now also for `half - 1`. Each kind gets one value per round, so a single round gives vectors of length 1, where the odd branch returns that value and the even branch is not reached. The joined vector then holds four values, for which `half - 1` is 1. The only remaining requirement is that at least one round runs, which the argument check in `main` should guarantee; that is still to be confirmed.

A check by hand can use one round, where each kind's median must equal its slowest time and the common slowest time must equal the largest of the four. With two rounds, each kind's median must be halfway between its two times, and `keys=` must read 8. The comparison of the two texts after each place has to keep passing, and it should, because the same keys are typed in the same order. The header comment describes what is printed, so it has to mention the per-kind figures and the untimed paint.

@@ -2,8 +2,9 @@
 // holding the same text: the real main window makes the output of a generated file
 // (Bench::MakeOutput); then at the top, the middle and the end of it a letter, Enter,
 // Backspace and Undo are typed in turn, each handled and painted before the next, the two
-// widgets taking rounds in turn. Prints the median and the slowest key of each widget at
-// each place, and one letter typed right after the once-a-second readiness timer has read
+// widgets taking rounds in turn; a place is painted before its first key is timed. Prints
+// the median and the slowest key of each widget at each place, over all four keys and for
+// each of them alone, and one letter typed right after the once-a-second readiness timer has read
 // the whole text (QPlainTextEdit: after toPlainText, what the same timer would ask it).
 //
 //   bench_edit [LINES [ROUNDS]]      (1,000,000 lines, 25 rounds of four keys per place)
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,7 +38,10 @@
 Timing Summary(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const size_t half = ms.size() / 2;
+    // An even count has no middle value: the median is halfway between the two around it.
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.back()};
 }
 
 // One key, handled and painted.
@@ -49,12 +54,36 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void Round(QAbstractScrollArea* target, std::vector<double>& ms)
+// The keys of a round in the order typed, with their names in the RESULT line.
+struct KeyKind {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyKind kRoundKeys[] = {
+    {"letter", Qt::Key_A, {}},
+    {"enter", Qt::Key_Return, {}},
+    {"backspace", Qt::Key_Backspace, {}},
+    {"undo", Qt::Key_Z, Qt::ControlModifier},
+};
+
+// One widget's times at a place, in ms: a list for each kind of key.
+using KeyTimes = std::array<std::vector<double>, std::size(kRoundKeys)>;
+
+// The times of all kinds together.
+std::vector<double> AllKeys(const KeyTimes& times)
 {
-    ms.push_back(TimedKey(target, Qt::Key_A));
-    ms.push_back(TimedKey(target, Qt::Key_Return));
-    ms.push_back(TimedKey(target, Qt::Key_Backspace));
-    ms.push_back(TimedKey(target, Qt::Key_Z, Qt::ControlModifier));
+    std::vector<double> all;
+    for (const std::vector<double>& ms : times)
+        all.insert(all.end(), ms.begin(), ms.end());
+    return all;
+}
+
+void Round(QAbstractScrollArea* target, KeyTimes& times)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i].push_back(TimedKey(target, kRoundKeys[i].key, kRoundKeys[i].modifiers));
 }
 
 }  // namespace
@@ -113,7 +142,12 @@
         QTextCursor c(qt.document());
         c.setPosition(int(pos));
         qt.setTextCursor(c);
-        std::vector<double> ours, theirs;
+        // Both show the new place before the clock starts: painting it is the jump's cost,
+        // not the first key's.
+        TestSupport::ProcessEvents();
+        view->viewport()->repaint();
+        qt.viewport()->repaint();
+        KeyTimes ours, theirs;
         for (int r = 0; r < rounds; ++r) {
             Round(view, ours);
             Round(&qt, theirs);
@@ -127,11 +161,20 @@
             TestSupport::StopProgram();
             return 1;
         }
-        const Timing a = Summary(ours), b = Summary(theirs);
+        const std::vector<double> allOurs = AllKeys(ours);
+        const Timing a = Summary(allOurs), b = Summary(AllKeys(theirs));
         std::printf("RESULT lines=%d characters=%lld place=%s keys=%d this_median_ms=%.3f this_max_ms=%.3f"
-                    " qt_median_ms=%.3f qt_max_ms=%.3f this_after_timer_ms=%.3f qt_after_timer_ms=%.3f qt_fill_ms=%lld\n",
-                    lines, (long long)view->text().size(), p.name, int(ours.size()), a.medianMs, a.slowestMs,
+                    " qt_median_ms=%.3f qt_max_ms=%.3f this_after_timer_ms=%.3f qt_after_timer_ms=%.3f qt_fill_ms=%lld",
+                    lines, (long long)view->text().size(), p.name, int(allOurs.size()), a.medianMs, a.slowestMs,
                     b.medianMs, b.slowestMs, oursAfterTimer, theirsAfterTimer, fillMs);
+        // The same line goes on with each kind of key alone.
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const char* name = kRoundKeys[i].name;
+            const Timing mine = Summary(ours[i]), other = Summary(theirs[i]);
+            std::printf(" this_%s_median_ms=%.3f this_%s_max_ms=%.3f qt_%s_median_ms=%.3f qt_%s_max_ms=%.3f",
+                        name, mine.medianMs, name, mine.slowestMs, name, other.medianMs, name, other.slowestMs);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     TestSupport::StopProgram();
